A broken archive is supposed to leave its catalogue slot as it was before the read. The tests check this only with a slot that was already empty, so a reader that wiped the slot first and then failed would still pass. Please cover a slot that already holds a good archive. After a failed read its count and both entries should be unchanged, for every broken archive and every truncation the tests already report as damaged, and for a long archive broken only at its last entry. A failed read into another slot must leave it alone too.

The contract for ReadBig in its header is that a broken archive throws Error and the slot then keeps what it held before. The test of broken archives comes close to this but does not pin it. After each failed read it expects EntryCount for kSlot to be 0 and CountBytes to be all zeros, which the comment calls no partial result. Those values describe a slot that was empty before the read. They show that nothing half-read was stored, and they say nothing about contents that were there earlier.

The difference matters because two quite different readers satisfy the present checks. One decodes the whole directory first and stores it only when everything is valid. The other clears the slot and then starts reading. On a broken archive both leave a count of 0 and zero count bytes if the slot started empty, so the second reader would go unnoticed although it breaks the contract.

The truncation loop has a similar hole. It empties the catalogue with InitCatalogue, reads one prefix, and looks only at the message. For a prefix of 12 bytes or more it requires the damaged-archive sentence, but in those lines it does not look at the slot afterwards. A prefix can end in many different places in an archive, so this loop is a cheap way to exercise the contract at many points of failure.

What I want is a slot with known contents before the failing read, and a full comparison afterwards. I put both into the fixture, as ReadEarlierArchive and ExpectEarlierArchive, because four tests need the same pair. The earlier archive has two entries: kept_kit, whose data start with the signature bytes 0x10 0xFB, and kept, whose data are two plain bytes. One compressed and one plain entry make a change in Compressed or UnpackedSizeBytes show up as well as a change in names or sizes.

The expected numbers follow from the layout. The header takes 16 bytes, the record of kept_kit takes 8 bytes plus an 8-character name and its zero, which is 17, and the record of kept takes 13. The directory therefore ends at byte 46, so the first entry's data start at 46. They are 5 bytes long, so the second entry's data start at 51. I write these values out instead of copying the catalogue before the read, because CatalogueEntry declares no equality operator, and because its EntryName is a view. A copied view would follow the very storage that a faulty reader might overwrite.

That last point is the reason to compare names at all. Entry names live in a name arena belonging to the slot, and a reader that reused that storage before it knew the archive was good could leave the count at 2 while the names changed. Checking only EntryCount would miss that. The count is checked with ASSERT_EQ, since comparing the fields of entries that are no longer there would only add noise to the failure.

In the broken-archive loop I keep the present checks on an empty slot, including the one on EntryCapacity, and add a second round after them. The second round fills the slot, reads the same bytes again and expects the same message, then compares the slot. Replacing the empty start with a filled one would be shorter, but it would lose the check that a failed read leaves an empty slot empty. The message is compared again because what a slot holds should have no influence on what is wrong with the file.

As an example, take any of the broken cases and a reader that clears the slot before it reads. Under the present lines the read throws, EntryCount is 0 and CountBytes is zero, and the case passes. Under the new lines the slot holds 2 entries before the second read, the clearing reader leaves 0, and ExpectEarlierArchive fails on 0 against 2 with the case's description in the trace. A reader that keeps its contract leaves 2 and passes both rounds.

For the truncation loop, lengths 11 and 12 mark the boundary. At 11 bytes the message is empty, because there is no count to read and the archive counts as having no entries. That is a successful read, so the contract about failures does not apply and I leave that branch alone. At 12 bytes the present lines check only the start of the message. The new lines also refill the slot, read the same 12 bytes again and expect the two earlier entries. The prefix gets a name of its own, since it is now read twice.

Small archives fail early, so I also want a failure that comes after a lot of successful decoding. An archive of 5000 good entries followed by one with offset 1 << 30 does that: the fault is in entry 5001, at data offset 1073741824, far past the end of the file. The good entries have two data bytes each, because the data check needs 2 bytes at an entry's offset, and a single byte at the very end of the file would make entry 5000 the first broken one. The test checks that the message names entry 5001, so that it cannot pass on an earlier failure. It makes no claim about the shared capacity, which the contract for a failed read does not mention.

The remaining case is a failed read into a different slot with the same catalogue and the same buffers. Slot 7 holds the earlier archive, and a broken archive is read as zdata_08.big into slot 8. It must throw, slot 8 must still have no entries, and slot 7 must be unchanged. The call goes straight to ReadBig with EXPECT_THROW, because the fixture's ReadError always reads into kSlot.

All of these expectations rest on the documented behaviour, so they should hold with the reader as it stands. The trace text in ExpectEarlierArchive carries the case name or the length, since a bare mismatch inside a shared helper would not say which input caused it. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Tests ReadBig, which reads an archive's directory into one slot of an ArchiveCatalogue and
  * checks the first bytes of each entry's data for a compressed-stream signature. The fixture keeps
  * one catalogue and one ReadBuffers across reads, reads into slot 7 under the name zdata_07.big,
- * and ReadError turns a thrown Error into its message. ArchiveBuilder lays out a 16-byte header
+ * and ReadError turns a thrown Error into its message. ReadEarlierArchive fills slot 7 with two
+ * known entries, and ExpectEarlierArchive checks that a read which failed afterwards has left them
+ * as they were. ArchiveBuilder lays out a 16-byte header
  * with the big-endian entry count at bytes 8 to 11, then records of a 4-byte offset, a 4-byte size
  * and a zero-terminated name, then the data. MemoryFile counts the reads, waits and bytes the
  * reader asks for.
@@ -49,6 +51,30 @@
 
   // Entry numbers start at 1, so Entry(1) is the directory's first record.
   const CatalogueEntry& Entry(int32_t n) const { return catalogue_.Entry(kSlot, n); }
+
+  // Fills the slot with a compressed and a plain entry, for a later read to fail over.
+  void ReadEarlierArchive() {
+    Read(ArchiveBuilder().Add("kept_kit", {0x10, 0xFB, 1, 2, 3}).Add("kept", {7, 7}).Build());
+  }
+
+  // Checks that the slot holds what ReadEarlierArchive stored. The records take 17 and 13 bytes
+  // after the 16-byte header, so the data start at byte 46.
+  void ExpectEarlierArchive(const std::string& what) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(catalogue_.EntryCount[kSlot], 2);
+    EXPECT_EQ(catalogue_.CountBytes[kSlot], (Bytes4{0, 0, 0, 2}));
+    EXPECT_EQ(Entry(1).EntryName, "kept_kit");
+    EXPECT_EQ(Entry(1).NameHash, NameHash("kept_kit"));
+    EXPECT_EQ(Entry(1).Offset, 46);
+    EXPECT_EQ(Entry(1).Size, 5);
+    EXPECT_TRUE(Entry(1).Compressed);
+    EXPECT_EQ(Entry(1).UnpackedSizeBytes, (Bytes3{1, 2, 3}));
+    EXPECT_EQ(Entry(2).EntryName, "kept");
+    EXPECT_EQ(Entry(2).NameHash, NameHash("kept"));
+    EXPECT_EQ(Entry(2).Offset, 51);
+    EXPECT_EQ(Entry(2).Size, 2);
+    EXPECT_FALSE(Entry(2).Compressed);
+  }
 
   ArchiveCatalogue catalogue_;
   ReadBuffers buffers_;  // kept from archive to archive, as the run keeps them
@@ -122,6 +148,21 @@
   EXPECT_EQ(Entry(5001).Size, 3);
 }
 
+// The fault shows only after thousands of good entries, none of which may
+// have reached the slot by then.
+TEST_F(BigReaderTest, AnArchiveBrokenAtItsLastEntryLeavesTheSlotAsItWas) {
+  ReadEarlierArchive();
+  ArchiveBuilder broken;
+  // Two bytes each, so that entry 5000's data, the file's last, pass the check of 2 bytes.
+  for (int i = 0; i < 5000; ++i) broken.Add("data/file" + std::to_string(i) + ".bin", {1, 2});
+  broken.AddRaw("last", 1 << 30, 1);
+  const std::string message = ReadError(broken.Build());
+  EXPECT_NE(message.find("(Entry 5001's data offset 1073741824 lies past the end of the file"),
+            std::string::npos)
+      << message;
+  ExpectEarlierArchive("broken at entry 5001");
+}
+
 // A smaller archive read after a larger one leaves the larger one whole.
 TEST_F(BigReaderTest, ASmallerArchiveAfterALargerOneLeavesItWhole) {
   ArchiveBuilder large;
@@ -136,6 +177,16 @@
   EXPECT_EQ(catalogue_.EntryCount[kSlot], 300);
   EXPECT_EQ(Entry(300).EntryName, "e299");
   EXPECT_EQ(Entry(300).Size, 2);
+}
+
+TEST_F(BigReaderTest, ABrokenArchiveLeavesAnotherSlotWhole) {
+  ReadEarlierArchive();
+  const std::vector<uint8_t> broken =
+      ArchiveBuilder().Add("a", {1, 2}).AddRaw("b", 1 << 20, 4).Build();
+  // Slot 8 shares the catalogue and the buffers with slot 7, but not its entries.
+  EXPECT_THROW(ReadBig(MemoryFile(broken), "zdata_08.big", catalogue_, 8, buffers_), Error);
+  EXPECT_EQ(catalogue_.EntryCount[8], 0);
+  ExpectEarlierArchive("slot 8 broken");
 }
 
 TEST_F(BigReaderTest, ReadsOnlyTheDirectoryAndTheSignatures) {
@@ -330,12 +381,16 @@
     // The message is the damaged-archive sentence that names the file, followed by the detail that
     // names the entry and the byte.
     EXPECT_EQ(ReadError(c.bytes), damaged + c.detail) << c.what;
-    // No partial result.
+    // No partial result: the slot was empty and still is.
     EXPECT_EQ(catalogue_.EntryCount[kSlot], 0) << c.what;
     EXPECT_EQ(catalogue_.CountBytes[kSlot], (Bytes4{})) << c.what;
     // The capacity is still the initial one, so a count that fails its checks never grew the
     // catalogue.
     EXPECT_EQ(catalogue_.EntryCapacity(), kInitialEntryCapacity) << c.what;
+    // Over a filled slot the same read fails alike, and the slot keeps what it held.
+    ReadEarlierArchive();
+    EXPECT_EQ(ReadError(c.bytes), damaged + c.detail) << c.what;
+    ExpectEarlierArchive(c.what);
   }
 }
 
@@ -345,14 +400,18 @@
   // Every prefix of the archive, from empty up to one byte short.
   for (size_t length = 0; length < whole.size(); ++length) {
     InitCatalogue(catalogue_);
-    const std::string message =
-        ReadError(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+    const std::string message = ReadError(bytes);
     // Below 12 bytes there is no count, so there is no error. From 12 bytes on, each prefix lacks
     // bytes the reader needs, and the read must fail instead of giving a partial catalogue.
     if (length < 12) {
       EXPECT_EQ(message, "") << length;
     } else {
       EXPECT_EQ(message.rfind("zdata_07.big is damaged, ", 0), 0u) << length << ": " << message;
+      // Wherever the archive is cut, a filled slot keeps what it held.
+      ReadEarlierArchive();
+      EXPECT_EQ(ReadError(bytes), message) << length;
+      ExpectEarlierArchive("cut to " + std::to_string(length) + " bytes");
     }
   }
   // The whole archive, by contrast, reads both entries.
